The screen geometry tests check too few directions. The integer point rotations run at 0 and 90 degrees, and the screen angle is checked at 0, 90 and 180 degrees. A sign error for a clockwise or anticlockwise turn, or for a line going up the screen, could therefore pass unnoticed.

Please extend the tests to cover negative and multi-quarter rotations, angles that point up the screen and along diagonals, and closest points on sloping and reversed segments. The two polygon rotations should also be shown to agree over a range of angles and scales. Existing checks must stay as they are.

The present rotation checks use very friendly inputs. `protate` turns (100, 50) by 90.0, and `protateshift` is called with 0.0, where it amounts to a plain shift. The `ScreenAngle` checks expect 0, 90 and 180, so none of them expects a negative result. The last closest-point check runs along a horizontal segment from (-60000, 0) to (60000, 0), where the y part of the arithmetic contributes nothing. A swapped sine sign is caught at 90 degrees, but a fault in how negative angles wrap into the sine table would not show in these calls.

I want expectations that do not come from the code under test. A quarter turn about the origin is exact in integers: (x, y) becomes (-y, x), which is the same convention the rotation templates use. A small helper, `QuarterTurns`, applies that step repeatedly and never touches the sine tables. It gives me an oracle for both the rotations and the closest-point function. Comparing against `std::sin` and `std::cos` would be the obvious alternative, but the table has 4,096 steps and the result is truncated, so such a comparison would need tolerances that could hide off-by-one errors.

For the closest point, turning the whole layout must turn the answer with it. I use the horizontal segment of length 100 with an offset of 10, and a sloping one from (20, 10) to (50, 50), whose sides 30 and 40 give a length of exactly 50. With the third point at (70, 10), the projection is 1500 / 50 = 30, so the answer without an offset is (38, 34). With an offset of 5 the projection becomes 35, which is still short of the far limit of 45, and the answer is (41, 38).

Two quarter turns show why this is worth running. The segment then goes from (-20, -10) to (-50, -50), and the third point is (-70, -10). The projection is 30 again, the offset makes it 35, and the fraction 0.7 of (-30, -40) leads to (-41, -38). That is (41, 38) turned twice. `std::lround` is symmetric around zero, so the same holds for all four orientations, and any asymmetry between falling and rising coordinates would break the equality.

The integer rotations need more care, because they add 512 and then divide with truncation toward zero. That is why the existing check expects -49 rather than -50 for (100, 50) at 90 degrees. If I compared raw quarter turns, negative coordinates would differ from the oracle by one. I therefore go through `protateshift` with a shift of 100 and 200, which keeps each coordinate of the turned (30, 20) positive, so the truncation only drops the added half. At -90 degrees the oracle gives (20, -30), so the expected point is (120, 170). The loop runs from -4 to 4 quarters, which takes in a full turn in both directions. The oracle count is raised by 4 so that it never becomes negative.

For `ScreenAngle`, the header documents atan2 in degrees, so a target above the start has a negative angle. I add straight up as -90, and the diagonals -45, -135 and 135, three of them with a start away from the origin. An implementation that normalised to 0 through 360 would pass the present three checks and fail the new negative ones.

The polygon functions differ in one respect that matters: `PolygonRotateShift` remembers the last angle and scale of the thread, while `threadsafePolygonRotateShift` computes the factors each time. Comparing the two is the direct way to test that memory. I keep the scale in the outer loop and the angle inside it, so that most steps change only the angle; a memory that forgot to compare the angle would then return stale factors. Each angle is also used with two shifts in a row, so the second call reuses the remembered factors and must still apply its own shift.

The sweep runs from -405 to 405 degrees in steps of 22.5, with scales 1024, 700 and 2048. I choose 700 because it is not a power of two, so the scaled sine and cosine really do lose bits in the right shift. This comparison proves only agreement, not correctness, which is why the exact quarter-turn values are pinned separately. Failure messages carry the angle and scale, or the number of quarters, since the point values alone would not identify the failing step.

@@ -10,6 +10,12 @@
 protected:
   static void SetUpTestSuite() { InitSineTable(); }
 };
+
+// p turned by quarter turns about the origin, exactly and without the tables.
+RasterPoint QuarterTurns(RasterPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = RasterPoint{-p.y, p.x};
+  return p;
+}
 
 RasterPoint Closest(RasterPoint a, RasterPoint b, RasterPoint p, int offset) {
   RasterPoint r{-1, -1};
@@ -41,6 +47,18 @@
   EXPECT_EQ(Closest({-60000, 0}, {60000, 0}, {0, 50000}, 0), (RasterPoint{0, 0}));
 }
 
+// A layout turned as a whole gives the same point, turned.
+TEST_F(ScreenMath, ClosestPointTurned) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto turn = [quarters](RasterPoint p) { return QuarterTurns(p, quarters); };
+    EXPECT_EQ(Closest(turn({0, 0}), turn({100, 0}), turn({130, 40}), 10), turn({90, 0})) << quarters;
+    // Sides 30 and 40, length 50: off the axes.
+    const RasterPoint a = turn({20, 10}), b = turn({50, 50}), p = turn({70, 10});
+    EXPECT_EQ(Closest(a, b, p, 0), turn({38, 34})) << quarters;
+    EXPECT_EQ(Closest(a, b, p, 5), turn({41, 38})) << quarters;
+  }
+}
+
 TEST_F(ScreenMath, IntegerRotations) {
   RasterPoint p{100, 50};
   protate(p, 90.0);
@@ -48,6 +66,13 @@
   RasterPoint q{100, 50};
   protateshift(q, 0.0, 10, -20);
   EXPECT_EQ(q, (RasterPoint{110, 30}));
+  // Up to a full turn either way; the shift keeps clear of negative results.
+  for (int quarters = -4; quarters <= 4; ++quarters) {
+    RasterPoint r{30, 20};
+    protateshift(r, 90.0 * quarters, 100, 200);
+    const RasterPoint turned = QuarterTurns({30, 20}, quarters + 4);
+    EXPECT_EQ(r, (RasterPoint{100 + turned.x, 200 + turned.y})) << quarters;
+  }
 
   RasterPoint poly[] = {{10, 0}, {0, 10}, {-10, -10}};
   RasterPoint same[] = {{10, 0}, {0, 10}, {-10, -10}};
@@ -67,6 +92,26 @@
   EXPECT_DOUBLE_EQ(ScreenAngle(0, 0, 10, 0), 0);
   EXPECT_DOUBLE_EQ(ScreenAngle(0, 0, 0, 10), 90);
   EXPECT_DOUBLE_EQ(ScreenAngle(5, 5, 0, 5), 180);
+  // Negative up the screen.
+  EXPECT_DOUBLE_EQ(ScreenAngle(0, 0, 0, -10), -90);
+  EXPECT_DOUBLE_EQ(ScreenAngle(5, 5, 15, -5), -45);
+  EXPECT_DOUBLE_EQ(ScreenAngle(5, 5, -5, -5), -135);
+  EXPECT_DOUBLE_EQ(ScreenAngle(5, 5, -5, 15), 135);
+}
+
+TEST_F(ScreenMath, PolygonRotationsAgree) {
+  for (int scale : {1024, 700, 2048}) {
+    for (double angle = -405.0; angle <= 405.0; angle += 22.5) {
+      // The second shift meets the factors remembered from the first.
+      for (int shift : {0, 300}) {
+        RasterPoint poly[] = {{40, 0}, {0, 25}, {-30, -10}};
+        RasterPoint same[] = {{40, 0}, {0, 25}, {-30, -10}};
+        PolygonRotateShift(poly, 3, shift, -shift, angle, scale);
+        threadsafePolygonRotateShift(same, 3, shift, -shift, angle, scale);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(poly[i], same[i]) << angle << " at scale " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace
